The CRT balance tests leave three things unpinned. The first is the value left on a line, which is fetched but not compared. The second is the balance with one manifest's own allocations left out, which no test requests. The third is the header's balance flag on a CRT where only some lines are used up, which is not read directly, not even after step 88. Please cover these three, including how the header flag follows the lines' flags. A slip in any of them would offer the wrong quantities, or hide a CRT that still has goods to allocate.

The test of a single line calls saldo_de_la_linea with three output variables, bultos, peso and valor_. It then checks the first with EXPECT_NEAR and the second with EXPECT_DOUBLE_EQ, and goes straight on to crt_es_parcial. So valor_ is filled in and thrown away. If the value came back as the line's whole value, or as a copy of the weight, this test would still pass.

The line is also a poor subject for a value check as it stands. Its setup gives it packages and a gross weight of 100, but no value. A remainder measured from an unset value would be a negative count of the allocations, which is legal but hard to read. I prefer to give the line a value of 50, different from its weight, so that a mix-up between the two columns shows.

With that, the check reads like the one for the weight. Each allocation takes a weight of 10 and a value of 1, whatever its packages. Take a case with three allocations: today the weight is expected to be 70 and the value is compared with nothing. With the new check the value has to be 47, and with no allocations it has to be 50.

The second gap is the last parameter of saldo_de_la_linea, menos_mic. Its declaration says that the allocations of that manifest are left out and that 0 leaves none out. asignado_en_mics takes the same parameter and returns the sums the other manifests hold, with a count of allocations. That is probably what a manifest asks for while it is being edited, since its own stored rows must not count against it.

A single line on a single manifest would not test this well, because leaving the manifest out would give the full line even if the filter dropped every allocation. I therefore use a CRT with two lines and two manifests. Manifest 700 carries part of both lines, and manifest 701 carries part of line 1 only. Each exclusion then gives a different answer.

For line 1, with 10 packages, manifest 700 holds 4 and manifest 701 holds 3.5. Leaving nothing out, 2.5 remain; leaving out 700, 6.5 remain; leaving out 701, 6 remain. Line 2 has 20 packages with 5 on manifest 700, so it goes back to 20 when 700 is left out and stays at 15 when 701 is. Weight and value follow the same pattern with their own numbers.

The sums of asignado_en_mics belong to the whole CRT and not to one line, so they are checked once per exclusion. They hold 12.5 packages in 3 allocations with nothing left out, 3.5 in 1 without manifest 700, and 9 in 2 without manifest 701. All these quantities are exact in binary, so EXPECT_DOUBLE_EQ is enough and no tolerance has to be justified.

There is one more trap, which is another CRT that also has a line 1. I store one and put it on manifest 702. Leaving 702 out must give the same figures as leaving nothing out, because that manifest carries nothing of the CRT under test. The same row also proves that the other CRT's 2 packages are not added to the sums.

The third gap is TR600004.saldo. The declaration of saldo_de_cabezales defines it as true while some line keeps a balance. A CRT with one line cannot tell "some line" from "every line", so the one-line test can only pin that the header agrees with its line after a save, and that saldar clears it. Both checks are cheap there, and I put them next to the existing ones.

The distinction needs a CRT with two lines. When line 1 is fully allocated and the CRT is saved, one line flag is left at 1 and the header must still be 1. When line 2 is allocated as well and the CRT is saved again, the header must be 0. An implementation that took the minimum of the line flags would fail at the first of these two points.

saldo_de_cabezales is also public and static, and it works from the stored line flags, not from the allocations. To test that separately, I change the line flags with plain SQL and then call it. The header has to keep its old value until the call, and only the CRT named in the call may change. A second call with both codes then brings the other CRT's header down to 0, which covers the list form of the argument.

I considered reading the header through the lists that filter by balance. I decided against it, because a list can also drop a row for other reasons, and a failure there would not say which flag is wrong. A small function that selects saldo from TR600004 by code keeps every check to one line. It returns the text, as the neighbouring SQL checks compare texts.

Step 88 has the same weakness in its data. ABIERTO has two lines and is expected at 1, while SALDADO has one line and has been settled, so it is expected at 0. Neither has lines with different flags, so a step that required every line to keep a balance would still pass. I add A MEDIAS, with one of its two lines fully on manifest 800, and expect 1 for it. The comment there counts the saved CRTs with codes below 50, so it has to say three.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave the flags after actualizo_saldo_de_la_linea checked only as they are now, because its declaration speaks of the line and does not promise anything about the header. Whether the header follows in that case still has to be checked before a test fixes it. The same caution keeps me from checking freight and insurance in the sums, since the allocations made here do not give either amount.

@@ -26,6 +26,12 @@
     for (const FilaDocumento &f : filas)
         l << f.fila.value(c);
     return l;
+}
+
+// The header's own balance flag, stored apart from the flags of its lines.
+QString saldo_del_cabezal(DBConn *db, int cod)
+{
+    return valor(db, "select saldo from TR600004 where codigo=" + QString::number(cod));
 }
 
 }  // namespace
@@ -68,6 +74,7 @@
         l->linea = 1;
         l->bultos = c.bultos;
         l->pesobruto = 100;
+        l->valor = 50;
         crt->salvo();
         const int cod = crt->Codigo;
         for (const auto &a : c.asignaciones)
@@ -90,11 +97,16 @@
         // Each allocation carries a gross weight of 10 whatever its packages, so three allocations
         // leave 70 of the 100 even when they are on one manifest.
         EXPECT_DOUBLE_EQ(peso, 100 - 10 * c.asignaciones.size());
+        // In the same way each one takes a value of 1 from the line's 50.
+        EXPECT_DOUBLE_EQ(valor_, 50 - c.asignaciones.size());
         EXPECT_EQ(afectaciones_crt->crt_es_parcial(cod), c.parcial);
+        // This is the CRT's only line, so the save left the header with the same flag.
+        EXPECT_EQ(saldo_del_cabezal(db, cod), c.saldo ? "1" : "0");
 
         // Settling by hand clears the flag; recomputing brings it back.
         crt->saldar(cod);
         EXPECT_FALSE(tiene_saldo(db, cod));
+        EXPECT_EQ(saldo_del_cabezal(db, cod), "0");
         crt->actualizo_saldo_de_la_linea(cod, 1);
         EXPECT_EQ(tiene_saldo(db, cod), c.saldo);
         // The single UPDATE a new manifest's save runs gives the same flag.
@@ -110,6 +122,96 @@
         EXPECT_TRUE(tiene_saldo(db, cod));
     }
     EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.ultimo().toStdString();
+}
+
+// The balance of each line, and what the manifests hold of the CRT, with the
+// allocations of one manifest left out.
+TEST_P(CrtSaldos, OneManifestsAllocationsCanBeLeftOutOfTheBalance)
+{
+    // Another CRT with a line 1 too, on a manifest of its own: it must not count in any sum.
+    const int otro = guardo_crt("OTRO", 1, 1);
+    crt->inicializo();
+    crt->Numero = "COMPARTIDO";
+    crt->empresa = 1;
+    const double lineas[2][3] = {{10, 100, 50}, {20, 300, 80}};  // packages, gross weight, value
+    for (int i = 0; i < 2; ++i) {
+        crt_lin_t *l = crt->add();
+        l->linea = i + 1;
+        l->bultos = lineas[i][0];
+        l->pesobruto = lineas[i][1];
+        l->valor = lineas[i][2];
+    }
+    crt->salvo();
+    const int cod = crt->Codigo;
+    asigno(db, 700, cod, 1, 4, 40, 20);
+    asigno(db, 700, cod, 2, 5, 75, 20);
+    asigno(db, 701, cod, 1, 3.5, 35, 10);
+    asigno(db, 702, otro, 1, 2, 20, 5);
+
+    struct Caso {
+        int menos_mic;
+        double resto[2][3];  // of each line: packages, gross weight, value
+        double asignado[3];  // of the whole CRT, the same three
+        int asignaciones;
+    };
+    // 0 leaves no manifest out. 702 carries nothing of this CRT, so it gives the same as 0.
+    const QList<Caso> casos = {
+        {0, {{2.5, 25, 20}, {15, 225, 60}}, {12.5, 150, 50}, 3},
+        {700, {{6.5, 65, 40}, {20, 300, 80}}, {3.5, 35, 10}, 1},
+        {701, {{6, 60, 30}, {15, 225, 60}}, {9, 115, 40}, 2},
+        {702, {{2.5, 25, 20}, {15, 225, 60}}, {12.5, 150, 50}, 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.menos_mic);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
+            double bultos = 0, peso = 0, valor_ = 0;
+            crt->saldo_de_la_linea(cod, i + 1, bultos, peso, valor_, c.menos_mic);
+            EXPECT_DOUBLE_EQ(bultos, c.resto[i][0]);
+            EXPECT_DOUBLE_EQ(peso, c.resto[i][1]);
+            EXPECT_DOUBLE_EQ(valor_, c.resto[i][2]);
+        }
+        const crt_t::Asignado a = crt->asignado_en_mics(cod, c.menos_mic);
+        EXPECT_DOUBLE_EQ(a.bultos, c.asignado[0]);
+        EXPECT_DOUBLE_EQ(a.peso, c.asignado[1]);
+        EXPECT_DOUBLE_EQ(a.valor, c.asignado[2]);
+        EXPECT_EQ(a.filas, c.asignaciones);
+    }
+}
+
+// The header keeps its flag while some line keeps a balance, not only while all do.
+TEST_P(CrtSaldos, TheHeaderKeepsItsBalanceWhileSomeLineDoes)
+{
+    const int cod = guardo_crt("DOS LINEAS", 1, 2);
+    const int otro = guardo_crt("OTRO", 1, 1);
+    const QString abiertas = "select count(*) from TR600003 where saldo=1 and numero=" + QString::number(cod);
+    EXPECT_EQ(saldo_del_cabezal(db, cod), "1");
+    // Line 1 is used up and line 2 is not.
+    asigno(db, 710, cod, 1, 10);
+    ASSERT_TRUE(crt->cargo(cod));
+    crt->salvo();
+    EXPECT_EQ(valor(db, abiertas), "1");
+    EXPECT_EQ(saldo_del_cabezal(db, cod), "1");
+    asigno(db, 711, cod, 2, 10);
+    ASSERT_TRUE(crt->cargo(cod));
+    crt->salvo();
+    EXPECT_EQ(valor(db, abiertas), "0");
+    EXPECT_EQ(saldo_del_cabezal(db, cod), "0");
+
+    // From here the lines' flags are set by hand, against their sums: the header follows the
+    // flags, and only when it is asked to.
+    const QString marco = "update TR600003 set saldo=%1 where numero=%2";
+    TVlxQuery q(db);
+    q.ExecSQL(QStringList{marco.arg(1).arg(cod)});
+    q.ExecSQL(QStringList{marco.arg(0).arg(otro)});
+    EXPECT_EQ(saldo_del_cabezal(db, cod), "0");
+    crt_t::saldo_de_cabezales(q, QString::number(cod));
+    EXPECT_EQ(saldo_del_cabezal(db, cod), "1");
+    // The other CRT was not named, so its header still has the flag of its save.
+    EXPECT_EQ(saldo_del_cabezal(db, otro), "1");
+    crt_t::saldo_de_cabezales(q, QString("%1,%2").arg(cod).arg(otro));
+    EXPECT_EQ(saldo_del_cabezal(db, cod), "1");
+    EXPECT_EQ(saldo_del_cabezal(db, otro), "0");
 }
 
 // queda_saldo drops floating-point residue but keeps a real shortage of 0.0001, while
@@ -332,6 +434,11 @@
     const int abierto = guardo_crt("ABIERTO", 1, 2);
     const int saldado = guardo_crt("SALDADO", 1, 1);
     crt->saldar(saldado);
+    // One of its two lines is used up; the other one alone must give the header its balance.
+    const int a_medias = guardo_crt("A MEDIAS", 1, 2);
+    asigno(db, 800, a_medias, 1, 10);
+    ASSERT_TRUE(crt->cargo(a_medias));
+    crt->salvo();
     const QStringList nueva = esquema(db, "TR600004");
     // Makes sure the schema dump includes the index. Otherwise the comparison after the migration
     // could pass with the index missing.
@@ -350,7 +457,8 @@
         a.ejecutarActualizacion(88, false);
     }
     EXPECT_EQ(esquema(db, "TR600004"), nueva);
-    // The rows are ordered by code, so this relies on the two saved CRTs having codes below 50.
+    // The rows are ordered by code, so this relies on the three saved CRTs having codes below 50.
     EXPECT_EQ(filas(db, "select codigo, saldo from TR600004 order by codigo"),
-              QStringList({QString::number(abierto) + "|1", QString::number(saldado) + "|0", "50|0"}));
-}
+              QStringList({QString::number(abierto) + "|1", QString::number(saldado) + "|0",
+                           QString::number(a_medias) + "|1", "50|0"}));
+}
